In the record grid a range of rows can only be highlighted with the mouse. Holding Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End acts as if Shift were not held: the current row moves and its click event fires. With Shift held, these keys should instead stretch or shrink the highlighted range and scroll its moving end into view, leaving the current row alone, as a shift-click does. A range must also be easy to drop: a plain move key that cannot go further should return the highlight to the current row and scroll to it.

`StringGrid::keyPressEvent` reads its starting row from `grid_.row()`, changes it according to the key, clamps it and calls `grid_.userKeyMove(target)` when the result differs from the current row. The only modifier it looks at is `Qt::ControlModifier`, and only for Home and End. Shift is never examined, so Shift+Down is the same as Down: the user loses the row they wanted to start from, and the grid raises its click event.

The grid already has the idea of a range. `selectRange` highlights whole rows between two 1-based rows and leaves the current index alone, and `anchor_` is the fixed end, which `showCurrentRow` sets to the current row. So the keyboard needs no new kind of selection. It only needs a second route to `selectRange`, one that does not go through `userKeyMove`.

What is missing is the other end of the range. The mouse always knows it, because it is the row under the pointer, but a key press has to continue from wherever the last one stopped. If each Shift+Down started from `grid_.row()`, the range would never grow beyond one extra row, because the current row deliberately stays where it is.

I could remember that end in a new member next to `anchor_`, but then every place that changes the selection would have to keep it up to date: the shift-click, the drag and `showCurrentRow`. The selection model already holds the answer. A range has two ends and one of them is the anchor, so the other is the moving end. Reading it from the selection also means that Shift+Down after a shift-click continues from the clicked row without further work, and the class declaration stays as it is.

I put this in a small file-local function, `movingEnd`, which takes the selection and the anchor. It starts with both ends on the anchor, widens them over all selected ranges, and returns the upper end if that lies above the anchor, otherwise the lower one. An empty selection therefore gives the anchor itself. Looping over all ranges matters because a selection model may hold one highlighted block as several adjoining pieces, for instance after a row has been inserted inside it.

The key arithmetic now has two possible starting points, the current row and the moving end. I move the switch into a second file-local function, `moveTarget`, which takes the starting row, the page size and the number of rows. `keyPressEvent` is then left with choosing the start and deciding what to do with the result. The alternative, a Shift branch with its own copy of the arithmetic, would give page steps and the Ctrl rule for Home and End two places in which to drift apart.

`moveTarget` has to keep three outcomes apart, because the present switch does. A move key gives a clamped row. Home or End without Ctrl is swallowed, and I return 0 for that, which can never be a row since the clamp starts at 1. Any other key gives `std::nullopt` and still goes to `QWidget::keyPressEvent`. Shift+Home without Ctrl follows the same rule as plain Home and does nothing. The function needs `<optional>`, and since the code relies on `std::clamp` and `std::max`, I include `<algorithm>` as well.

Take current row 5 in a grid of 100 rows, with only row 5 highlighted and `anchor_` at 5. Today Shift+Down computes 6 and calls `userKeyMove(6)`, which makes row 6 current and raises the click event. Afterwards the moving end is 5, the target is 6, and `selectRange(5, 6)` highlights rows 5 and 6 while the current row stays 5. A second Shift+Down finds the moving end at 6 and highlights 5 to 7.

Shrinking and crossing follow from the same rule. From 5 to 7, Shift+Up gives 5 to 6, then row 5 alone, and then 4 to 5, because `selectRange` swaps its arguments when the first is the larger. With a viewport 330 px high a page is 19 rows, so Shift+Page Down from row 5 alone highlights 5 to 24. Ctrl+Shift+End highlights 5 to 100, and a further Shift+Down is clamped to 100 and leaves the range as it is.

The moving end can leave the visible rows, so I scroll to it after each extension. I pass the column of the current index, or column 0 when there is none, so that `scrollTo` is asked about a row without favouring some other column. The current row may scroll out of sight during a long extension, which is the expected price of following the end the user is moving.

Dropping the range needs some care. A plain move that changes the row already does it: the grid announces the new row, and the form answers by calling `showCurrentRow`. At the edge, though, `target` equals `grid_.row()` and nothing happens at all. With current row 1 and rows 1 to 4 highlighted, Up would leave all four rows highlighted. I therefore call `showCurrentRow` in that case. The grid itself is still not called, so no click event is raised and nothing is loaded. The visible differences are that the highlight returns to the current row and that the row scrolls into view if it had been scrolled away.

`anchor_` can be out of date if rows have gone away since it was last set. The form probably highlights the current row again after most commands, but I do not want to depend on it, because an anchor past the last row would give `selectRange` an invalid index. I limit it to the existing rows for the keyboard path, writing the limit with `std::min` and `std::max` so that it stays well defined even for a model with zero rows. A shift-click keeps using `anchor_` as it does now.

Without a model there is nothing to highlight, and `selectRange` dereferences `model()`. Shift is therefore honoured only when a model is set; otherwise the key is treated as a plain move, as it is today. The extension does not go through `run`, because it calls nothing on the `RecordGrid`. This matches the shift-click, which does not tell the grid about the range either.

A test should set a model on the view and send key events. It should pin down that Shift+Down twice from row 5 selects model rows 4 to 6, that `grid.row()` is still 5 and that `onClick` has not fired. It should also cover shrinking back past the anchor, continuing after a shift-click, Ctrl+Shift+Home and Ctrl+Shift+End, and Shift+Home doing nothing. For plain keys, it should check that Down still reaches `userKeyMove`, and that Up on row 1 with a range highlighted leaves just row 1 selected and raises no click. The comments that describe the range as purely a matter of shift-clicks and drags have to mention the Shift moves too.

@@ -3,9 +3,10 @@
  * press as one more change, a read-only spin box that steps by one, a radio button whose tool tip
  * text is fetched when it is about to show, painted recorder button icons, and a table view over
  * the record grid. The table view passes left presses, releases and key moves to the RecordGrid it
- * was given, each through the optional runGuarded wrapper, while shift-clicks and drags change
- * only the selection between anchor_ and the row under the mouse. Rows exchanged with the grid are
- * 1-based and model rows are 0-based, so each crossing adds or subtracts one.
+ * was given, each through the optional runGuarded wrapper, while shift-clicks, drags and key moves
+ * with Shift held change only the selection between anchor_ and the row under the mouse or the row
+ * the key leads to. Rows exchanged with the grid are 1-based and model rows are 0-based, so each
+ * crossing adds or subtracts one.
  */
 #include "app/controls.h"
 
@@ -21,6 +22,8 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "recorder/record_grid.h"
 
@@ -197,6 +200,58 @@
     return icon;
 }
 
+namespace {
+
+// The end of the highlighted range that is not `anchor`, 1-based: a Shift move goes on from there.
+// For example, anchor 5 gives 8 for rows 5 to 8 and 2 for rows 2 to 5. With nothing but the anchor
+// highlighted, or nothing at all, it is the anchor itself.
+int movingEnd(const QItemSelection& selection, int anchor) {
+    int first = anchor;
+    int last = anchor;
+    // One block of rows may be held as several adjoining ranges.
+    for (const QItemSelectionRange& range : selection) {
+        first = std::min(first, range.top() + 1);
+        last = std::max(last, range.bottom() + 1);
+    }
+    return first < anchor ? first : last;
+}
+
+// The row a key leads to when the move starts at row `from`, limited to 1..rows. The result is 0
+// for a Home or End that does nothing, and there is no result for a key that is no move key.
+std::optional<int> moveTarget(const QKeyEvent& event, int from, int page, int rows) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    int target = from;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            target -= 1;
+            break;
+        case Qt::Key_Down:
+            target += 1;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            // Home and End do nothing without Ctrl; only Ctrl+Home and Ctrl+End jump to the first
+            // and last rows.
+            if (!control) return 0;
+            target = 1;
+            break;
+        case Qt::Key_End:
+            if (!control) return 0;
+            target = rows;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 1, rows);
+}
+
+}  // namespace
+
 StringGrid::StringGrid(QWidget* parent, RecordGrid& grid) : QTableView(parent), grid_(grid) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -248,7 +303,7 @@
 }
 
 // For example, row 5 selects model row 4 in the current column (or column 0), and anchor_ becomes
-// 5, so a later shift-click extends from it.
+// 5, so a later shift-click or key move with Shift held extends from it.
 void StringGrid::showCurrentRow(int row) {
     if (!model()) return;
     const QModelIndex index =
@@ -274,7 +329,8 @@
 }
 
 // Whole rows from column 0 to the last column replace any earlier selection, and the current index
-// is left alone. For example, anchor 7 and a shift-click on row 3 select model rows 2 to 6.
+// is left alone. For example, anchor 7 and a shift-click on row 3 select model rows 2 to 6. The
+// next key move with Shift held then goes on from row 3, which movingEnd reads from the selection.
 void StringGrid::selectRange(int from, int to) {
     if (from > to) std::swap(from, to);
     const QItemSelection range(model()->index(from - 1, 0),
@@ -326,39 +382,32 @@
     // One page is the number of visible 16 px rows less one, at least 1; for example, a 330 px
     // viewport gives 330/16 - 1 = 19.
     const int page = std::max(1, viewport()->height() / 16 - 1);
-    // Moves start from the grid's current row, not the view's current index.
-    int target = grid_.row();
-    switch (event->key()) {
-        case Qt::Key_Up:
-            target -= 1;
-            break;
-        case Qt::Key_Down:
-            target += 1;
-            break;
-        case Qt::Key_PageUp:
-            target -= page;
-            break;
-        case Qt::Key_PageDown:
-            target += page;
-            break;
-        case Qt::Key_Home:
-            // Plain Home and End do nothing; only Ctrl+Home and Ctrl+End jump to the first and
-            // last rows.
-            if (!(event->modifiers() & Qt::ControlModifier)) return;
-            target = 1;
-            break;
-        case Qt::Key_End:
-            if (!(event->modifiers() & Qt::ControlModifier)) return;
-            target = rows;
-            break;
-        default:
-            // Other keys go to QWidget, skipping QTableView's own key navigation.
-            QWidget::keyPressEvent(event);
-            return;
-    }
-    target = std::clamp(target, 1, rows);
-    // The grid is called only when the clamped row differs, so Up on row 1 does nothing.
-    if (target != grid_.row()) run([this, target] { grid_.userKeyMove(target); });
+    // With Shift held, a move stretches the range instead of moving the current row.
+    const bool extend = model() && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Rows may have gone away since anchor_ was set.
+    const int anchor = std::max(1, std::min(anchor_, rows));
+    // Plain moves start from the grid's current row, not the view's current index; Shift moves
+    // start from the end of the range that the last one reached.
+    const int from = extend ? movingEnd(selectionModel()->selection(), anchor) : grid_.row();
+    const std::optional<int> target = moveTarget(*event, from, page, rows);
+    if (!target) {
+        // Other keys go to QWidget, skipping QTableView's own key navigation.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (*target == 0) return;
+    if (extend) {
+        // As with a shift-click, the grid is not told; the view follows the moving end.
+        selectRange(anchor, *target);
+        scrollTo(model()->index(*target - 1, std::max(0, currentIndex().column())));
+        return;
+    }
+    // The grid is called only when the clamped row differs, so Up on row 1 raises no click; it
+    // only takes the highlight back from a range to the current row.
+    if (*target != grid_.row())
+        run([this, row = *target] { grid_.userKeyMove(row); });
+    else
+        showCurrentRow(*target);
 }
 
 void StringGrid::contextMenuEvent(QContextMenuEvent* event) {
